detect_platform recognises an emulator folder only from its two ends: the directory that contains bis/user/save or mlc01/usr/save, or that save directory itself. If the user picks a directory in between, such as bis, bis/user, mlc01 or mlc01/usr, the answer is null, although the title scanners accept those directories. Make detect_platform answer with the platform for these directories too, provided that the save directory really exists below them. A bis or mlc01 directory without saves should still give null, and paths that are recognised today must keep their present answer.

platform_of makes four checks after path_exists. For each of the two layouts, it asks whether the whole chain of three directories exists below the path, and then whether the path's own text ends with those three names. A directory one or two levels down the chain satisfies neither check. The chain does not start below it, and its text ends too early. The function then reaches its final std::nullopt, and detect_platform turns that into null.

That is a gap because the scanners are more generous. The Ryujinx scanner is documented to take the emulator directory or any directory on the way down to bis/user/save, and the Cemu scanner takes the emulator directory, mlc01, mlc01/usr or the save directory. A user who picks one level too deep therefore gets no platform for a folder that list_titles could scan once it is told which platform to use.

Take /games/emu/bis, with /games/emu/bis/user/save on disk. Today the first check looks for /games/emu/bis/bis/user/save, which normally does not exist, and the ending is not bis, user, save. The mlc01 checks fail as well, so the answer is null. With the new rule, the path ends with bis and user/save is a directory below it, so the answer is the quoted value of kPlatformRyujinx. In the same way, /games/other/mlc01/usr with a save directory below it goes from null to the quoted value of kPlatformCemu.

For the directories in between, I require both the name and the disk. The name alone is too weak, because a directory called bis can belong to anything. The disk alone is too weak as well: any directory that holds user/save would count, whatever it is called. Together, the two conditions establish that the full three-name chain is there, partly in the path's text and partly below it. The existing ending check for a complete chain needs no such addition, since three names in sequence already say enough, and I leave that rule as it is.

I could write four more conditions in the present style, but the directory names would then be repeated in eight places. Instead, I describe each layout once, as a platform with its three names, and let two small predicates take a layout. One predicate covers the two ends and the other covers the directories between them. ends_with_components takes an initializer_list, so a list of names whose length varies at run time would not fit it. Three named members do fit, and both layouts are exactly three directories deep.

Order matters for compatibility. Suppose /x/bis contains both user/save and mlc01/usr/save. Today it is recognised as the parent of an mlc01 layout and gets kPlatformCemu. If I tried both predicates for the first layout before moving on to the second, this path would switch to kPlatformRyujinx. I therefore test the ends for both layouts first, in the present order, and look at the directories in between only when no end matches. Every path that has a platform today leaves the function in that first pass with the same answer.

Within the second pass, the order of the layouts makes no difference, because a path cannot end with both bis and mlc01, nor with both bis/user and mlc01/usr. The pass is also cheap. It reads the disk only after the path's text has matched, so an unrelated path costs no further lookup. Trailing separators need no special handling, since ends_with_components is documented to ignore them. The judgement of the ending stays purely textual, so a link with another name that points to a bis directory still gives null through this rule.

The comment above platform_of says that each layout is tried from above and from within, which no longer covers everything, so the explanation moves to the predicates and the function keeps the part about order. The opening comment of the file gains a short description of the rule. I also note at detect_platform that it is meant to cover the directories the scanners take, since that relation is the reason for the rule and should hold if either side changes.

Tests should create each layout in a temporary directory and ask for all four levels of it, expecting the platform each time. They should also pin null for a bis directory without user/save, for a bis/user directory without save, and for a directory with another name that holds user/save. One more case should build the mixed /x/bis folder described above and expect kPlatformCemu, because that fixes the order of the two passes. A path that does not exist must still give null, even when its ending fits.

@@ -2,12 +2,17 @@
  * Finds emulator save folders and lists the titles in them. The commands leave AppState alone and
  * work from their arguments, the disk and the default Ryujinx root. Where there is nothing to
  * report, the lookups answer null, while a scan for an unknown platform is an error.
+ *
+ * A platform is recognised by the layout of its save folder, from the emulator's directory down
+ * to the saves; the directories in between count when the saves are below them.
  */
 #include "commands/title_commands.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.hpp"
 #include "saves/cemu_scanner.hpp"
@@ -21,6 +26,20 @@
 namespace vorn::commands {
 namespace {
 
+// Where an emulator keeps its saves: three directories, one in the other, below its own.
+struct SaveLayout {
+    std::string_view platform;
+    std::string_view top;
+    std::string_view middle;
+    std::string_view saves;
+};
+
+// In the order they are tried.
+constexpr std::array kSaveLayouts{
+    SaveLayout{kPlatformRyujinx, "bis", "user", "save"},
+    SaveLayout{kPlatformCemu, "mlc01", "usr", "save"},
+};
+
 std::string optional_text(const std::optional<std::string_view>& text) {
     return text ? json::quote(*text) : std::string(kNullAnswer);
 }
@@ -31,16 +50,36 @@
     return json::quote(path_text(*root));
 }
 
-// The first match wins, so a path that fits both layouts counts as Ryujinx. Each layout is tried
-// from above and from within: /a matches when /a/bis/user/save is a directory, and
-// /a/bis/user/save matches by its own ending. A path that does not exist has no platform, even
-// when its ending fits.
+// The emulator's directory or the saves themselves: /a matches when /a/bis/user/save is a
+// directory, and /a/bis/user/save matches by its own ending.
+bool is_end_of_layout(const fs::path& path, const SaveLayout& layout) {
+    if (directory_exists(path / layout.top / layout.middle / layout.saves)) return true;
+    return ends_with_components(path, {layout.top, layout.middle, layout.saves});
+}
+
+// A directory between those two: /a/bis and /a/bis/user match by their ending, but only when the
+// rest of the way down to the saves is on disk, as these names alone say too little.
+bool is_between_ends(const fs::path& path, const SaveLayout& layout) {
+    if (ends_with_components(path, {layout.top})) {
+        return directory_exists(path / layout.middle / layout.saves);
+    }
+    if (ends_with_components(path, {layout.top, layout.middle})) {
+        return directory_exists(path / layout.saves);
+    }
+    return false;
+}
+
+// The first match wins, so a path that is an end of both layouts counts as the first of them. An
+// end of either layout goes before a directory in between. A path that does not exist has no
+// platform, even when its ending fits.
 std::optional<std::string_view> platform_of(const fs::path& path) {
     if (!path_exists(path)) return std::nullopt;
-    if (directory_exists(path / "bis" / "user" / "save")) return kPlatformRyujinx;
-    if (ends_with_components(path, {"bis", "user", "save"})) return kPlatformRyujinx;
-    if (directory_exists(path / "mlc01" / "usr" / "save")) return kPlatformCemu;
-    if (ends_with_components(path, {"mlc01", "usr", "save"})) return kPlatformCemu;
+    for (const SaveLayout& layout : kSaveLayouts) {
+        if (is_end_of_layout(path, layout)) return layout.platform;
+    }
+    for (const SaveLayout& layout : kSaveLayouts) {
+        if (is_between_ends(path, layout)) return layout.platform;
+    }
     return std::nullopt;
 }
 
@@ -58,6 +97,8 @@
     return answer(ryujinx_root_answer());
 }
 
+// Meant to cover the directories that the scanners behind list_titles take, so that the same path
+// can go on to a scan.
 Reply detect_platform(AppState& /*state*/, const Args& args) {
     auto path = args.get<std::string>("path");
     if (!path) return reject_text(path.error());
